The headless walk tests do not cover `dropFinished`, the option for a checker that uses each item only while it is being added. Please cover it. Such a walk should still deliver the full basic tree, its store should never hold more records than the current depth, and every reference should be back once the walk ends. Otherwise a large tree could quietly fill memory.

`TreeWalk` has a `dropFinished` flag meant for sinks that look at an item only while `addItem` runs. Its contract is that a record goes back, both reference and slot, as soon as its item and subtree have been added, so the store holds only the open path. The headless tests are the natural home for this, because they already drive the walk with a sink of plain nodes. However, `PlainSink` carries just the nodes and a stop limit, and `addPlainNode` stores what it receives without looking at the `RecordStore`. A walk that ignored the flag would go unnoticed here.

Checking only the end state is not enough. A walk that kept every record until its last item and then released them all would also finish with a count of 0, which is exactly the behaviour the flag exists to avoid. The store has to be observed while the walk runs, and the moment an item arrives is the right one. I therefore give `PlainSink` an optional pointer to the store, null by default, and let `addPlainNode` compare `count` with `depth` when that pointer is set. A second sink function would duplicate the translation of `TVI_ROOT` and the handle numbering for the sake of one comparison. With the pointer left null, a sink behaves as it does today.

The basic tree shows the difference. "Save" is the fourth item and sits at depth 3, after "Main", "Tools" and "Open". If finished records were kept, the store would hold four records when "Save" arrives, and the new check would fail, since 4 is greater than 3. With `dropFinished` honoured, "Open" has already gone back, so at most three remain. Under the present lines `addPlainNode` accepts both situations alike. I use "at most" rather than equality because the contract limits what the store holds, while whether the new record is already counted when the sink is called is a detail that I do not want to pin down.

Two details need care. The flag has to be set after `beginWalk`, as the declaration of `dropFinished` asks, so the test sets it between `beginWalk` and `walkDesktop`. Also, the `record` pointers collected in the nodes go stale while such a walk is still running, so the new test reads labels and depths only. The comment on the new member says so, for whoever uses it next.

At the end, the test compares the full text with `kBasicTree`, so that dropping records cannot cost any items. It also expects eight references issued, because the ninth item is the error item and holds none; this keeps the zero outstanding references from being trivially true. The record count must be 0 before `releaseRecords` is called. Calling it anyway and then checking `badReleases` and `staleUses` guards against giving a dropped reference back a second time. `trimRecords` must then leave no chunks.

@@ -784,6 +784,9 @@
 struct PlainSink {
     std::vector<PlainNode> nodes;
     size_t stopAfter = SIZE_MAX;   // stop once this many nodes have come
+    // Set for a walk with dropFinished: the store is then checked at every node. The `record`
+    // pointers of the nodes go stale while such a walk runs and must not be followed.
+    const RecordStore* records = nullptr;
 };
 
 // Handles are node index + 1, so that none is null.
@@ -793,6 +796,10 @@
     // TVI_ROOT is a special non-null value, not a handle returned from here, so it has to be
     // translated to 0 before the parent is stored. Any other parent is already an index + 1.
     size_t parentIndex = parent == TVI_ROOT ? 0 : reinterpret_cast<size_t>(parent);
+    // The open path down to this node has one record per level.
+    if (sink->records != nullptr) {
+        EXPECT_LE(sink->records->count, depth) << label;
+    }
     sink->nodes.push_back({parentIndex, depth, label, record, info != nullptr});
     return reinterpret_cast<HTREEITEM>(sink->nodes.size());
 }
@@ -882,6 +889,35 @@
     EXPECT_EQ(records.count, 0);
     EXPECT_TRUE(records.chunks.empty());
     EXPECT_EQ(sim.outstandingReferences(), treeReferences);
+}
+
+// The check while the walk runs is in addPlainNode. If finished records were kept, "Save", the
+// fourth item, would find four of them at depth 3.
+TEST_F(HeadlessWalk, WalkThatDropsFinishedRecordsHoldsOnlyTheOpenPath) {
+    load(kBasicFixture);
+    makeWindow("SunAwtFrame", 1);
+    PlainSink plain;
+    RecordStore records = {};
+    plain.records = &records;
+    static ::TreeWalk walk;
+    const WalkSink sink = {&plain, addPlainNode, nullptr};
+    beginWalk(&walk, &sink, &records);
+    // beginWalk prepares the state of the walk, so the option is set after it.
+    walk.dropFinished = true;
+    walkDesktop(&walk);
+    endWalk(&walk);
+    EXPECT_EQ(plainText(plain.nodes), kBasicTree);
+    // Nine items, of which the error item holds no reference. All are back before the store is
+    // released.
+    EXPECT_EQ(sim.referencesIssued(), 8);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(sim.outstandingReferences(), 0);
+    // Releasing the emptied store must not give anything back a second time.
+    releaseRecords(&records);
+    trimRecords(&records);
+    EXPECT_TRUE(records.chunks.empty());
+    EXPECT_EQ(sim.badReleases(), 0);
+    EXPECT_EQ(sim.staleUses(), 0);
 }
 
 TEST_F(HeadlessWalk, WalkStopsWhenItsSinkAsksAndHoldsOnlyWhatItShows) {
